`subst` can only be told what to leave out. A script that wants just variables replaced must write `-nobackslashes -nocommands`, and `subst -variables $text` fails with an unknown option error. Let scripts name what they want instead: `-backslashes`, `-commands` and `-variables`, alone or together, should substitute only the named kinds. The three `-no...` options and a call without options must work as they do today. A call that mixes the two styles should fail with an error that names both conflicting options. The usage line should describe both styles.

Today `cmd_subst` starts with all three flags set: `KORVA_SUBST_COMMANDS`, `KORVA_SUBST_VARIABLES` and `KORVA_SUBST_BACKSLASHES`. Each word before the last is compared with `-nobackslashes`, `-nocommands` and `-novariables`, and a match clears one flag. Any other word ends the command with "Unknown option '%s'". The only way to narrow the substitution is therefore to list the kinds that are not wanted.

That is awkward for the most common narrow use, which is filling variables into a text that may contain brackets or backslashes. The script has to name two unwanted kinds to get the one it wants, and a reader has to work out the remainder. If one of the two is forgotten, nothing complains, and the text gets a substitution that its author did not intend.

I want three positive options that state the wanted set directly. The result needs nothing new from `korvaSubst`, because every set of flags that a positive option can produce is already reachable by clearing flags. For example, `-commands` alone must give the same flags as `-nobackslashes -novariables` gives today. The work therefore stays in how the options are read.

Adding three more `else if` branches to the loop would be the smallest step, but it fits badly. The present loop edits a single `flags` value that starts full, while a positive option needs a value that starts empty. With one variable, the first positive option would have to reset it, and the outcome would then depend on the order of the words. I prefer to collect two sets, `picked` and `left_out`, and compute `flags` once after the loop. If anything was picked, that set is the answer. Otherwise the answer is everything except what was left out.

With six names, the comparisons are better held as data. A small table, `kSubstOptions`, gives each name its flag and says whether the option picks that kind or leaves it out. `subst_option_of` looks a word up there and returns `nullptr` when there is no such option. It sits next to `code_of`, which also turns a script word into its meaning. The comparison stays `std::strcmp`, so option names are still matched exactly and with their case, unlike the result code names in `code_of`.

Mixing the two styles needs a decision. `subst -commands -novariables text` could be read as commands only, which makes the second option redundant. `subst -commands -nocommands text` has no sensible reading at all. I could define a precedence, but each rule would surprise somebody, so I refuse the mixture. No working script loses anything by this, because any call with a positive option in an option position already fails today.

The error should name both words that clash. The check runs after each option, so when it first fires, all earlier options share one style and `argv[k]` is the first of the other style. That means `argv[1]` always belongs to the opposite style, and no extra variable is needed to remember it. For `subst -commands -novariables {x}`, the message is "Option '-novariables' may not be combined with '-commands'". The present lines stop one word earlier, with "Unknown option '-commands'".

Take `subst -variables {$name [pid]}` as a plain example. At present `argv[1]` matches none of the three names, so the command fails with "Unknown option '-variables'". Under the new lines `picked` becomes `KORVA_SUBST_VARIABLES` and `left_out` stays 0, so `korvaSubst` receives only that flag. The variable should then be replaced and `[pid]` should stay as written. For `subst -nocommands {$name [pid]}`, `left_out` is `KORVA_SUBST_COMMANDS`, and `flags` is the other two, exactly as now.

The edge cases follow from the loop bounds. The last word is always the text, so `subst -commands` with nothing after it still substitutes the literal word `-commands`. Repeating an option is harmless, because the sets are combined with a bitwise or. All three positive options together give the same flags as no option. All three negative options leave `picked` at 0 and `flags` at 0, so that case still asks for no substitution. An unknown word is still refused with the same text, and it is checked before the conflict test for that word.

The registration row accepts between 2 and 5 words. That leaves room for three options and the text, which is enough for any useful call, since a call uses one style and each style has three names. I leave those counts alone. The usage text does have to change, because it lists only the negative forms. Since `help` shows that line, it should mention both styles and what each one means. If a generated command reference is kept with the sources, it probably has to be refreshed too, and that should be checked.

A test should pin each positive option alone against a text that contains a variable, a bracketed command and a backslash sequence, and compare the result with the matching pair of negative options. It should also cover two positive options together, a repeated option, and a mixture in both orders with its exact message. The negative options, a call without options and an unknown option deserve checks as well, because their handling moves to the table. One more case should confirm that an option name in last position is treated as text.

@@ -8,6 +8,26 @@
 #include "support/ascii_compare.h"
 
 namespace {
+
+// One option of subst: the kind of substitution it is about, and whether it picks that kind or
+// leaves it out.
+struct SubstOption {
+  const char* name;
+  int flag;
+  bool picks;
+};
+
+const SubstOption kSubstOptions[] = {
+    {"-backslashes", KORVA_SUBST_BACKSLASHES, true},
+    {"-commands", KORVA_SUBST_COMMANDS, true},
+    {"-variables", KORVA_SUBST_VARIABLES, true},
+    {"-nobackslashes", KORVA_SUBST_BACKSLASHES, false},
+    {"-nocommands", KORVA_SUBST_COMMANDS, false},
+    {"-novariables", KORVA_SUBST_VARIABLES, false},
+};
+
+// What subst substitutes when it is given no option.
+constexpr int kSubstAll = KORVA_SUBST_COMMANDS | KORVA_SUBST_VARIABLES | KORVA_SUBST_BACKSLASHES;
 
 int cmd_proc(interp* i, int, char** argv, void*) { return korvaDefineProc(i, argv[0], argv[1], argv[2], argv[3]); }
 
@@ -23,6 +43,13 @@
   for (int c = 0; c < kResultCodeCount; ++c)
     if (korva::text_equal(word, korvaCodeName(c), 0, true)) return c;
   return static_cast<int>(korvaDecimalOf(word));
+}
+
+// The option of subst with exactly this name, or nullptr.
+const SubstOption* subst_option_of(const char* word) {
+  for (const SubstOption& option : kSubstOptions)
+    if (std::strcmp(word, option.name) == 0) return &option;
+  return nullptr;
 }
 
 int cmd_return(interp* i, int argc, const korva::Value* argv, void*) {
@@ -65,16 +92,20 @@
 }
 
 int cmd_subst(interp* i, int argc, char** argv, void*) {
-  int flags = KORVA_SUBST_COMMANDS | KORVA_SUBST_VARIABLES | KORVA_SUBST_BACKSLASHES;
-  int k = 1;
-  // Every word before the last must be one of the three options, and each clears one flag; the
-  // last word is always the text.
-  for (; k < argc - 1; ++k) {
-    if (std::strcmp(argv[k], "-nobackslashes") == 0) flags &= ~KORVA_SUBST_BACKSLASHES;
-    else if (std::strcmp(argv[k], "-nocommands") == 0) flags &= ~KORVA_SUBST_COMMANDS;
-    else if (std::strcmp(argv[k], "-novariables") == 0) flags &= ~KORVA_SUBST_VARIABLES;
-    else return korvaError(i, argv[0], "Unknown option '%s'", argv[k]);
+  int picked = 0;
+  int left_out = 0;
+  // Every word before the last must be an option; the last word is always the text. The options of
+  // one call either all pick a kind or all leave one out, so the first word that breaks this rule
+  // is of the other style than argv[1].
+  for (int k = 1; k < argc - 1; ++k) {
+    const SubstOption* option = subst_option_of(argv[k]);
+    if (!option) return korvaError(i, argv[0], "Unknown option '%s'", argv[k]);
+    (option->picks ? picked : left_out) |= option->flag;
+    if (picked && left_out)
+      return korvaError(i, argv[0], "Option '%s' may not be combined with '%s'", argv[k], argv[1]);
   }
+  // Picked kinds are the whole set; otherwise everything is substituted but the kinds left out.
+  int flags = picked ? picked : (kSubstAll & ~left_out);
   std::string out;
   int code = korvaSubst(i, argv[argc - 1], flags, out);
   // On failure the code is passed on, and out is not made the result.
@@ -91,7 +122,8 @@
                                   "return ?value? ?-code code? -- end the procedure with a value (and a code)"),
     {"sub", cmd_sub, 3, -1, "sub name body -- define a procedure without parameters"},
     {"subst", cmd_subst, 2, 5,
-     "subst ?-nobackslashes? ?-nocommands? ?-novariables? text -- substitute without running the text"},
+     "subst ?-[no]backslashes? ?-[no]commands? ?-[no]variables? text -- substitute without running the text "
+     "(every kind, only the named kinds, or all but the -no kinds)"},
 };
 
 }  // namespace
